The DrawText tests draw more than one line in a single case: two left-aligned words wrapped at a space. If later lines were aligned wrongly, clipped in the wrong place, underlined on the wrong row or tabbed to the wrong column, the tests would still pass. Please cover drawn text of several lines: left, centred and right alignment, mnemonics on both lines, clipping at the bottom edge, wrapping with different numbers of words per line, an empty line, tab columns, and a character count that ends the text early. Keep the existing checks as strict as they are.

The present tests compare DrawText with TextOut, and I want to keep that idea because it avoids writing glyph shapes into the tests. The weak point is the helper textOutPicture. It accepts one position and one string, so it can only describe an expected picture that consists of a single TextOut call.

That limit shows in the case that draws two lines. The wrapped "aa  bb" check needs a picture of "aa" at row 0 and "bb" at row 12, so it creates a second canvas by hand, sets its background mode and calls TextOut twice. The mnemonic check does the same and adds a FillRect for the underline. Both checks are sound, but this amount of setup discourages further cases.

As a result, several lines are mostly measured and hardly ever drawn. The string "one\ntwo\r\nthree" is passed with DT_CALCRECT, and the checks are a height of 36 and the width of the widest line. Neither number says where the second line starts. If DrawText centred the whole block instead of each line, the measured size would be the same.

I therefore let the expected picture take a list of pieces, each with a column, a row and a text. A piece can also be underlined, which fills row y + 11 over the width of its text. For a piece at row 0 that is row 11, the same row that the "O&K" check fills today. On a second line starting at row 12 it becomes row 23, and this is what the new mnemonic cases need.

The other half is a small function that makes one DrawText call on a fresh canvas in TRANSPARENT mode and returns both the height and the picture. Returning only the picture would lose the check that "aa  bb" gives 24. An alternative is to add more canvases by hand in each new test, but then the setup would outweigh the expected positions, which are what a reader needs to see.

The existing cases must keep their strength when they move to these helpers. The "bottom" case currently compares against "Cancel" at column 4 and row 30 - 12, which is 18. Under the new lines it becomes one piece at (4, 18), so the canvas, the rectangle and the expected pixels are the same. For "O&K", the expected text "OK" becomes "O" at column 1 and an underlined "K" at 1 plus the width of "O". That is already the column where the present underline starts.

For alignment I use "Cancel" above "OK" in the rectangle (4, 2)-(60, 30). The two widths differ, so centring the block as a whole would put "OK" in the wrong column. Each expected column comes from that line's own width, with the same halving as the single-line cases. The rows are 2 and 14, and the returned height is 24.

The mnemonic case is right-aligned on purpose. With "O&K\n&No" in a rectangle 40 pixels wide, the last letter of each line must end at column 40. If the '&' were counted in the width of a line, that line would move left and the pictures would differ. A second case wraps "aa &bb", so the marked letter is the first one after a wrap.

For clipping, the rectangle ends at row 18 while the second "WW" occupies rows 12 to 23. A picture row is 30 pixels and a newline, 31 characters, so row 18 starts at index 558. Before that index the clipped picture must equal the unclipped one, and after it there must be no '#'. I also check that the unclipped picture does have ink there, because otherwise the second condition could hold without any clipping. DT_NOCLIP must then give the full picture.

The wrapping cases derive their widths from "bb bb". One pixel more than that width leaves room for two words, so "bb bb bb" gives two lines and a height of 24. One pixel less gives a word per line and 36. I avoid the exact width because the header does not say whether text that just fits stays on the line, and a test should not decide that by accident.

The same table holds a line break inside wrapped text, an empty line and a right-aligned wrap. For the empty line, "bb\n\nbb" must leave row 12 blank and start the last word at row 24. Each case also runs with DT_CALCRECT and expects the same height, since a caller that sizes a box before drawing depends on the two agreeing.

Tabs need a drawn case because a correct right edge does not prove that each line starts its own columns. With "a\tb\nbb\ta" the text after the tab must begin at column 48 on both lines, although "a" and "bb" have different widths. A tab position carried over from the first line would show up in the second.

The present DrawText calls in these lines all pass -1, so an explicit count is not exercised there. With "one\ntwo" a count of 5 covers "one", the line break and "t", so "t" is drawn at row 12 and the height is 24. A count of 3 ends before the line break and gives only "one" and 12. Both follow from the header, where -1 is the value that means reading up to the terminating zero.

The expectations rest on what the header states for DrawText and on positions the present checks already use. Per-line alignment and per-line tab columns are probably handled by the same code that places a single line, and that still has to be confirmed by building and running the tests. No production code has to change, and the new helpers stay inside this test's anonymous namespace.

@@ -1,4 +1,5 @@
-// Text: the dialog font's metrics, TextOut cells, DrawText placement, mnemonics and wrapping.
+// Text: the dialog font's metrics, TextOut cells, DrawText placement, mnemonics, wrapping and
+// layouts of several lines.
 #include "pictures.h"
 
 #include "win16/gdi/text.h"
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace win16 {
 namespace {
@@ -16,6 +19,7 @@
 // Checks the dialog font's metrics, the cells TextOut paints and the way DrawText places,
 // underlines, clips and wraps text. Text positions are mostly tested by comparison: DrawText draws
 // on one canvas, TextOut draws the expected result on another, and the two pictures must match.
+// A layout of several lines is compared with one TextOut call per piece of text.
 // Widths are measured with widthOf where they are needed, so few glyph sizes are written down.
 uint16_t widthOf(HDC dc, const char* text) {
     // GetTextExtent packs the height into the high 16 bits and the width into the low ones; the
@@ -106,12 +110,43 @@
     EXPECT_EQ(picture(canvas.surface).find('#'), std::string::npos);
 }
 
-// What TextOut draws at (x, y), to compare DrawText's placement with.
-std::string textOutPicture(int width, int height, int x, int y, const char* text) {
+// One TextOut call of an expected picture. An underlined piece also gets a line in the last row
+// of its 12-row cell, exactly as wide as its text.
+struct Piece {
+    int x, y;
+    const char* text;
+    bool underlined = false;
+};
+
+// What TextOut draws for all the pieces on one canvas, to compare DrawText's layout with.
+std::string textOutPicture(int width, int height, const std::vector<Piece>& pieces) {
     TinyCanvas canvas(width, height);
     SetBkMode(canvas.dc, TRANSPARENT);
-    TextOut(canvas.dc, x, y, text, int(std::strlen(text)));
+    for (const Piece& piece : pieces) {
+        TextOut(canvas.dc, piece.x, piece.y, piece.text, int(std::strlen(piece.text)));
+        if (piece.underlined) {
+            // The casts are needed because braces do not allow narrowing from int.
+            const int right = piece.x + widthOf(canvas.dc, piece.text);
+            const RECT underline = {int16_t(piece.x), int16_t(piece.y + 11), int16_t(right),
+                                    int16_t(piece.y + 12)};
+            FillRect(canvas.dc, &underline, GetStockObject(BLACK_BRUSH));
+        }
+    }
     return picture(canvas.surface);
+}
+
+// What one DrawText call returns, and the picture it leaves on a fresh white canvas.
+struct Drawing {
+    int height;
+    std::string pixels;
+};
+
+Drawing drawnText(int width, int height, RECT rect, const char* text, uint16_t format,
+                  int count = -1) {
+    TinyCanvas canvas(width, height);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    const int textHeight = DrawText(canvas.dc, text, count, &rect, format);
+    return {textHeight, picture(canvas.surface)};
 }
 
 TEST(DrawText, PlacesASingleLine) {
@@ -135,29 +170,44 @@
         {"bottom", DT_BOTTOM | DT_SINGLELINE, 4, 30 - 12},
     };
     for (const PlaceCase& c : cases) {
-        TinyCanvas canvas(64, 32);
-        SetBkMode(canvas.dc, TRANSPARENT);
-        RECT rect = {4, 2, 60, 30};
-        DrawText(canvas.dc, "Cancel", -1, &rect, c.format);
-        EXPECT_EQ(picture(canvas.surface), textOutPicture(64, 32, c.x, c.y, "Cancel")) << c.name;
+        EXPECT_EQ(drawnText(64, 32, {4, 2, 60, 30}, "Cancel", c.format).pixels,
+                  textOutPicture(64, 32, {{c.x, c.y, "Cancel"}}))
+            << c.name;
+    }
+}
+
+TEST(DrawText, AlignsEachLineByItsOwnWidth) {
+    struct AlignCase {
+        const char* name;
+        uint16_t format;
+        int upperX, lowerX; // where the two lines start
+    };
+    // The same rectangle as above, 56 pixels wide. The two lines differ in width, so aligning
+    // them as one block would put "OK" in the wrong column.
+    TinyCanvas measure(1, 1);
+    const int upper = widthOf(measure.dc, "Cancel");
+    const int lower = widthOf(measure.dc, "OK");
+    const AlignCase cases[] = {
+        {"left", DT_LEFT, 4, 4},
+        {"centre", DT_CENTER, 4 + (56 - upper) / 2, 4 + (56 - lower) / 2},
+        {"right", DT_RIGHT, 60 - upper, 60 - lower},
+    };
+    for (const AlignCase& c : cases) {
+        const Drawing drawing = drawnText(64, 32, {4, 2, 60, 30}, "Cancel\nOK", c.format);
+        EXPECT_EQ(drawing.height, 24) << c.name;
+        EXPECT_EQ(drawing.pixels,
+                  textOutPicture(64, 32, {{c.upperX, 2, "Cancel"}, {c.lowerX, 14, "OK"}}))
+            << c.name;
     }
 }
 
 TEST(DrawText, MnemonicsUnderlineTheNextCharacter) {
-    TinyCanvas canvas(40, 14);
-    SetBkMode(canvas.dc, TRANSPARENT);
-    RECT rect = {1, 0, 40, 14};
-    DrawText(canvas.dc, "O&K", -1, &rect, DT_LEFT | DT_SINGLELINE);
-
-    TinyCanvas expected(40, 14);
-    SetBkMode(expected.dc, TRANSPARENT);
-    TextOut(expected.dc, 1, 0, "OK", 2);
-    const int left = 1 + widthOf(expected.dc, "O");
-    // One pixel row, 11, the last of the 12-row cell, and exactly as wide as the "K". The casts
-    // are needed because braces do not allow narrowing from int.
-    const RECT underline = {int16_t(left), 11, int16_t(left + widthOf(expected.dc, "K")), 12};
-    FillRect(expected.dc, &underline, GetStockObject(BLACK_BRUSH));
-    EXPECT_EQ(picture(canvas.surface), picture(expected.surface));
+    TinyCanvas measure(1, 1);
+    const int left = 1 + widthOf(measure.dc, "O");
+    // The underline is one pixel row, 11, the last of the 12-row cell, and exactly as wide as the
+    // "K".
+    EXPECT_EQ(drawnText(40, 14, {1, 0, 40, 14}, "O&K", DT_LEFT | DT_SINGLELINE).pixels,
+              textOutPicture(40, 14, {{1, 0, "O"}, {left, 0, "K", true}}));
 
     struct Literal {
         const char* text;
@@ -168,12 +218,28 @@
     // disappears.
     for (const Literal c : {Literal{"A&&B", 0, "A&B"}, Literal{"A&&B", DT_NOPREFIX, "A&&B"},
                             Literal{"&K", DT_NOPREFIX, "&K"}, Literal{"AB&", 0, "AB"}}) {
-        TinyCanvas drawn(40, 14);
-        SetBkMode(drawn.dc, TRANSPARENT);
-        RECT box = {0, 0, 40, 14};
-        DrawText(drawn.dc, c.text, -1, &box, c.format | DT_SINGLELINE);
-        EXPECT_EQ(picture(drawn.surface), textOutPicture(40, 14, 0, 0, c.drawn)) << c.text;
-    }
+        EXPECT_EQ(drawnText(40, 14, {0, 0, 40, 14}, c.text, c.format | DT_SINGLELINE).pixels,
+                  textOutPicture(40, 14, {{0, 0, c.drawn}}))
+            << c.text;
+    }
+}
+
+TEST(DrawText, MnemonicsWorkOnEveryLine) {
+    TinyCanvas measure(1, 1);
+    // Right-aligned, so an '&' counted in a line's width would shift that line to the left.
+    EXPECT_EQ(drawnText(40, 26, {0, 0, 40, 26}, "O&K\n&No", DT_RIGHT).pixels,
+              textOutPicture(40, 26,
+                             {{40 - widthOf(measure.dc, "OK"), 0, "O"},
+                              {40 - widthOf(measure.dc, "K"), 0, "K", true},
+                              {40 - widthOf(measure.dc, "No"), 12, "N", true},
+                              {40 - widthOf(measure.dc, "o"), 12, "o"}}));
+
+    // The marked character may also be the first one after a wrap.
+    const int narrow = widthOf(measure.dc, "aa bb") - 1;
+    EXPECT_EQ(drawnText(40, 26, {0, 0, int16_t(narrow), 26}, "aa &bb", DT_WORDBREAK).pixels,
+              textOutPicture(
+                  40, 26,
+                  {{0, 0, "aa"}, {0, 12, "b", true}, {widthOf(measure.dc, "b"), 12, "b"}}));
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessToldNot) {
@@ -190,7 +256,20 @@
     // This draws over the clipped text at the same position, so the ink already there coincides
     // and the picture equals that of a single TextOut.
     DrawText(canvas.dc, "WWW", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_EQ(picture(canvas.surface), textOutPicture(30, 14, 0, 0, "WWW"));
+    EXPECT_EQ(picture(canvas.surface), textOutPicture(30, 14, {{0, 0, "WWW"}}));
+}
+
+TEST(DrawText, ClipsTheSecondLineAtTheBottomEdge) {
+    const std::string whole = textOutPicture(30, 26, {{0, 0, "WW"}, {0, 12, "WW"}});
+    // The rectangle ends at row 18, inside the second line, which takes rows 12 to 23.
+    const std::string clipped = drawnText(30, 26, {0, 0, 30, 18}, "WW\nWW", DT_LEFT).pixels;
+    // Each picture row takes 31 characters, 30 pixels and a newline.
+    const size_t edge = 18 * 31;
+    EXPECT_EQ(clipped.substr(0, edge), whole.substr(0, edge));
+    EXPECT_EQ(clipped.find('#', edge), std::string::npos);
+    // Without clipping there is ink below the edge, so the check above means something.
+    EXPECT_NE(whole.find('#', edge), std::string::npos);
+    EXPECT_EQ(drawnText(30, 26, {0, 0, 30, 18}, "WW\nWW", DT_NOCLIP).pixels, whole);
 }
 
 TEST(DrawText, MeasuresAndWrapsLines) {
@@ -221,17 +300,68 @@
     EXPECT_EQ(lines.right, widthOf(canvas.dc, "three"));
 
     // Wrapped lines are drawn one below the other, the spaces at the wrap dropped.
-    TinyCanvas drawn(60, 40);
-    SetBkMode(drawn.dc, TRANSPARENT);
-    RECT box = {0, 0, int16_t(pair - 1), 40};
-    EXPECT_EQ(DrawText(drawn.dc, "aa  bb", -1, &box, DT_WORDBREAK), 24);
-    TinyCanvas expected(60, 40);
-    SetBkMode(expected.dc, TRANSPARENT);
-    TextOut(expected.dc, 0, 0, "aa", 2);
+    const Drawing wrapped =
+        drawnText(60, 40, {0, 0, int16_t(pair - 1), 40}, "aa  bb", DT_WORDBREAK);
+    EXPECT_EQ(wrapped.height, 24);
     // The second word starts at column 0, one line height down; a space kept at the wrap would
     // shift it to the right.
-    TextOut(expected.dc, 0, 12, "bb", 2);
-    EXPECT_EQ(picture(drawn.surface), picture(expected.surface));
+    EXPECT_EQ(wrapped.pixels, textOutPicture(60, 40, {{0, 0, "aa"}, {0, 12, "bb"}}));
+}
+
+TEST(DrawText, DrawsBrokenLinesWhereTheyAreMeasured) {
+    struct BreakCase {
+        const char* name;
+        const char* text;
+        int width; // of the rectangle
+        uint16_t format;
+        int height;
+        std::vector<Piece> pieces;
+    };
+    TinyCanvas measure(1, 1);
+    const int pair = widthOf(measure.dc, "bb bb");
+    // One pixel more than two words need, and one pixel less.
+    const int wide = pair + 1;
+    const int narrow = pair - 1;
+    const int right = narrow - widthOf(measure.dc, "bb");
+    const BreakCase cases[] = {
+        {"two words, then one", "bb bb bb", wide, DT_WORDBREAK, 24,
+         {{0, 0, "bb bb"}, {0, 12, "bb"}}},
+        {"one word per line", "bb bb bb", narrow, DT_WORDBREAK, 36,
+         {{0, 0, "bb"}, {0, 12, "bb"}, {0, 24, "bb"}}},
+        {"a wrap, then a line break", "bb bb\nbb", narrow, DT_WORDBREAK, 36,
+         {{0, 0, "bb"}, {0, 12, "bb"}, {0, 24, "bb"}}},
+        {"an empty line", "bb\n\nbb", wide, DT_LEFT, 36, {{0, 0, "bb"}, {0, 24, "bb"}}},
+        {"wrapped to the right", "bb bb", narrow, DT_RIGHT | DT_WORDBREAK, 24,
+         {{right, 0, "bb"}, {right, 12, "bb"}}},
+    };
+    for (const BreakCase& c : cases) {
+        RECT rect = {0, 0, int16_t(c.width), 40};
+        const Drawing drawing = drawnText(60, 40, rect, c.text, c.format);
+        EXPECT_EQ(drawing.height, c.height) << c.name;
+        EXPECT_EQ(drawing.pixels, textOutPicture(60, 40, c.pieces)) << c.name;
+        // Measuring alone must report the height that drawing takes.
+        EXPECT_EQ(DrawText(measure.dc, c.text, -1, &rect, c.format | DT_CALCRECT), c.height)
+            << c.name;
+    }
+}
+
+TEST(DrawText, TabColumnsLineUpOnEachLine) {
+    // A tab stop comes every 8 average widths, so the first is at column 48. Both first words end
+    // before it, at different columns.
+    const Drawing drawing = drawnText(80, 26, {0, 0, 80, 26}, "a\tb\nbb\ta", DT_EXPANDTABS);
+    EXPECT_EQ(drawing.height, 24);
+    EXPECT_EQ(drawing.pixels,
+              textOutPicture(80, 26, {{0, 0, "a"}, {48, 0, "b"}, {0, 12, "bb"}, {48, 12, "a"}}));
+}
+
+TEST(DrawText, StopsAfterTheGivenCount) {
+    // Five characters are "one", the line break and the "t"; three end before the line break.
+    const Drawing five = drawnText(40, 26, {0, 0, 40, 26}, "one\ntwo", DT_LEFT, 5);
+    EXPECT_EQ(five.height, 24);
+    EXPECT_EQ(five.pixels, textOutPicture(40, 26, {{0, 0, "one"}, {0, 12, "t"}}));
+    const Drawing three = drawnText(40, 26, {0, 0, 40, 26}, "one\ntwo", DT_LEFT, 3);
+    EXPECT_EQ(three.height, 12);
+    EXPECT_EQ(three.pixels, textOutPicture(40, 26, {{0, 0, "one"}}));
 }
 
 } // namespace
